When the simulator options fuzzer aborts, its one line on stderr often does not say what went wrong. Some range messages are a bare option name, one covers two rates and another covers three times, and a complaint about the parser's refusal does not show the refusal. Whoever reads the failure has to reproduce it first. The vague range messages should name the option as it is written in the options string and the bound it broke, and complaints about the parser's error text should quote that text legibly. What is accepted or rejected must stay the same.

The only thing this fuzz target says about a failure is the string passed to `check`, which goes to stderr behind the prefix "simulator options: " before `std::abort`. That string therefore has to carry the diagnosis. Some of the strings already do: "ackfrom below 1" gives the option and the bound, and nothing more is needed. Others do not, and those are the ones I want to rewrite.

The weak range messages fall into two groups. In the first, the text stops short: "patterncut", "readpause" and "protectfail" are just names, and "fw out of range" and "gaps out of range" do not give the range. In the second, one message covers several fields. "a rate outside 0 to 1" is shared by `bitErrorRate` and `dropRate`, and "a negative time" is shared by `blankNsPerByte`, `eraseStepMs` and `protectStepMs`. A reader of the second group cannot even tell which option to look at.

Take a parser bug that lets `patternCut` become 300. The condition allows 0 to 256, so the check fails today with "simulator options: patterncut". With the new text the same value gives "simulator options: patterncut outside 0 to 256". Similarly, an `eraseStepMs` of -1 gives "a negative time" today and "erasetime below 0" afterwards, which leads straight to one option.

For the shared messages I split the condition and give each field its own `check`. The alternative is one message listing all the candidates, such as "ber or drop outside 0 to 1", but that leaves the reader guessing when the program already knows the answer. Splitting a conjunction into consecutive checks rejects exactly the same values, because the first false part aborts just as the whole did. Only the wording depends on which part fails.

I use the names from the options string, not the field names, because the input that reproduces a failure is an options string. So `bitErrorRate` is reported as ber and `blankNsPerByte` as blanktime. The gap is held in nanoseconds with an upper limit of 1'000'000'000, but the option is given in milliseconds, so the message says "gaps outside 0 to 1000 ms". For a rate I write "not a rate from 0 to 1" instead of "outside", because `isRate` also turns down values that are not finite, and NaN is not sensibly outside anything.

The pause needs some care, because two options, readpause=K:MS and readstop=K:MS, fill the same pair of fields. Today the check tests both `readPauseAt` and `readPauseNs` and blames "readpause" for either. I split it into the K part, which must be at least 1, and the MS part, which must be above 0, and both messages name both spellings. I could read `readPauseStops` to pick the right one, but the parser under test sets that flag too, and I prefer not to let a diagnosis depend on it. The greeting fault message, "an enq fault before the first", gets the same treatment: it now says that the K of enq=K is below 1.

The second problem is the set of checks on the parser's own `error` text. When a refusal has the wrong form, the target prints "a refusal without the option" and drops the string that proves it. A fuzzer normally saves the input that made it abort, but the refusal is produced inside the run, and without it the reader must rerun the input under a debugger or add a print. The same holds for "an accepted string with an error", where the unexpected error is the whole point.

So `check` gets an optional third parameter, a pointer to the error string, and prints its content after the message. I choose a pointer over an empty-by-default string because an empty error is itself a possible fault: a parser that refuses without filling in `error` should show up as "[]", not as if nothing had been passed. The passing path costs almost nothing, since no text is built until the check has failed. For the same reason I do not format the offending values of the range checks with `std::to_string`, which would do that work on every accepted input.

The quoted text can hold any byte, because the refusal repeats part of the fuzzer's input. Written raw, it could contain newlines, terminal escapes or zero bytes, and a `%s` would stop at the first zero byte. The loop therefore writes printable ASCII as it is and the other bytes as \xHH. A backslash is also written in hexadecimal, so that an escape in the output always stands for one real byte. I enclose the text in square brackets because a well-formed refusal already contains double quotes, and the closing one is precisely what one of the checks looks for.

As an example, suppose the parser returned bad value in simulator option "fw=abc with the closing quote missing. Today that prints "a refusal without the option", which is misleading because the option is there. I split this check too, so the same string now gives "a refusal that does not end in a quote; the error text: [bad value in simulator option "fw=abc]". The order of the two halves matters: `error.back()` is undefined on an empty string, but the first check aborts when the phrase is not found, so an empty error never reaches the second. The item check splits in the same way, into an empty option and an option that does not occur in `text`.

Nothing changes for inputs that pass, and a failing check still ends in `std::abort`, so the fuzzer sees the same outcome as before. Anything that matches the old message texts would have to follow, though that seems unlikely for a fuzz target's stderr; it still has to be checked. The comment at the top of the file should also state what a failure reports, so that the next person who adds a range check words it the same way.

The existing corpus should pass exactly as before, which confirms that the split conditions are equivalent. The messages themselves only appear when the parser is broken, so I would verify them by temporarily calling `check` with a false condition and an error that contains a newline, a backslash and a zero byte. That output should be a single line with \x0a, \x5c and \x00 inside the brackets.

@@ -2,6 +2,8 @@
 // was written; an accepted string must leave every value inside its documented range, and a
 // programmer built from it (without its files) must power up or refuse with a reason, then
 // answer a greeting, a version query and an ID read in virtual time without failing.
+// A failed range check names the option as the string spells it and the bound it broke; a failed
+// check of the parser's error text quotes that text.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -20,9 +22,25 @@
 
 using kt7::sim::SimOptions;
 
-void check(bool ok, const char* what) {
+// Aborts unless `ok`, saying `what` is wrong. The parser's `error`, when given, is quoted in
+// brackets, an empty one too; a backslash and whatever is not printable ASCII appear as \xHH,
+// since a refusal repeats bytes of the fuzzer's input.
+void check(bool ok, const char* what, const std::string* error = nullptr) {
   if (ok) return;
-  std::fprintf(stderr, "simulator options: %s\n", what);
+  std::fprintf(stderr, "simulator options: %s", what);
+  if (error) {
+    std::fputs("; the error text: [", stderr);
+    for (char ch : *error) {
+      auto c = static_cast<unsigned char>(ch);
+      if (c >= 0x20 && c < 0x7f && c != '\\') {
+        std::fputc(c, stderr);
+      } else {
+        std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(c));
+      }
+    }
+    std::fputc(']', stderr);
+  }
+  std::fputc('\n', stderr);
   std::abort();
 }
 
@@ -31,23 +49,33 @@
 }
 
 void checkRanges(const SimOptions& o) {
-  check(o.firmwareVersion >= 0 && o.firmwareVersion <= 255, "fw out of range");
+  check(o.firmwareVersion >= 0 && o.firmwareVersion <= 255, "fw outside 0 to 255");
   check(o.ackFrom >= 1, "ackfrom below 1");
-  check(isRate(o.bitErrorRate) && isRate(o.dropRate), "a rate outside 0 to 1");
-  check(!o.patternCut || (*o.patternCut >= 0 && *o.patternCut <= 256), "patterncut");
+  check(isRate(o.bitErrorRate), "ber not a rate from 0 to 1");
+  check(isRate(o.dropRate), "drop not a rate from 0 to 1");
+  check(!o.patternCut || (*o.patternCut >= 0 && *o.patternCut <= 256),
+        "patterncut outside 0 to 256");
   check(o.patternErrors >= 0, "patternerr below 0");
   check(!o.uploadFail || *o.uploadFail >= 1, "uploadfail below 1");
   check(!o.carrierLostAt || *o.carrierLostAt >= 1, "carrierlost below 1");
   check(!o.hangUpAt || *o.hangUpAt >= 1, "hangup below 1");
-  check(!o.readPauseAt || (*o.readPauseAt >= 1 && o.readPauseNs > 0), "readpause");
-  check(o.gapNs >= 0 && o.gapNs <= 1'000'000'000, "gaps out of range");
+  // Both options fill the same two values.
+  check(!o.readPauseAt || *o.readPauseAt >= 1, "the K of readpause=K:MS or readstop=K:MS below 1");
+  check(!o.readPauseAt || o.readPauseNs > 0,
+        "the MS of readpause=K:MS or readstop=K:MS not above 0");
+  check(o.gapNs >= 0 && o.gapNs <= 1'000'000'000, "gaps outside 0 to 1000 ms");
   check(!o.strayEvent || *o.strayEvent >= 1, "straye below 1");
   check(!o.idDigits || o.idDigits->size() == 6, "id not six digits");
   check(!o.silentFrom || !o.silentFrom->empty(), "an empty silentfrom");
   for (const auto& prefix : o.refusedPrefixes) check(!prefix.empty(), "an empty refuse prefix");
-  for (const auto& g : o.greetingFaults) check(g.greeting >= 1, "an enq fault before the first");
-  check(o.blankNsPerByte >= 0 && o.eraseStepMs >= 0 && o.protectStepMs >= 0, "a negative time");
-  check(o.protectFail == 0 || o.protectFail == 'F' || o.protectFail == 'N', "protectfail");
+  for (const auto& g : o.greetingFaults) {
+    check(g.greeting >= 1, "the K of enq=K:nak or enq=K:none below 1");
+  }
+  check(o.blankNsPerByte >= 0, "blanktime below 0");
+  check(o.eraseStepMs >= 0, "erasetime below 0");
+  check(o.protectStepMs >= 0, "protecttime below 0");
+  check(o.protectFail == 0 || o.protectFail == 'F' || o.protectFail == 'N',
+        "protectfail neither F nor N");
 }
 
 // The PC's side of a few exchanges; the answers are not judged, only that they come and go.
@@ -80,14 +108,16 @@
   if (!kt7::sim::parseSimOptions(text, options, error)) {
     // "unknown simulator option "ITEM"" or "bad value in simulator option "ITEM"".
     std::size_t open = error.find("simulator option \"");
-    check(open != std::string::npos && error.back() == '"', "a refusal without the option");
+    check(open != std::string::npos, "a refusal that names no simulator option", &error);
+    check(error.back() == '"', "a refusal that does not end in a quote", &error);
     std::size_t from = open + 18;
     std::string item = error.substr(from, error.size() - 1 - from);
-    check(!item.empty() && text.find(item) != std::string_view::npos,
-          "a refusal naming text that was not given");
+    check(!item.empty(), "a refusal naming an empty option", &error);
+    check(text.find(item) != std::string_view::npos,
+          "a refusal naming an option that was not given", &error);
     return 0;
   }
-  check(error.empty(), "an accepted string with an error");
+  check(error.empty(), "an accepted string with an error", &error);
   checkRanges(options);
 
   // The files of in= and out= are left out: the fuzzer must not read or write the machine's.
